The chain helper in the packet utility tests hands out one position, the very start of the chain. Real packets are summed and patched from inside a buffer, for instance at the UDP header behind the IP header. Please let the tests start at any byte of a chain. Use that to cover skips, a read and a write that begin mid-chain, chain checksums from any starting byte including a run past the end, and a UDP checksum over pseudo header and datagram with its field split across two buffers. An error there would corrupt packets silently.

The Chain class in these tests offers one cursor, Start(), which is offset 0 of the head buffer. Buffer(i) gives a bare buffer pointer without an offset. A test that wants to begin in the middle of a buffer must therefore either go through a skip_ routine or build a PacketCursor by hand. The existing cases take the first way: packet_skip_read moves 4 bytes from the start, and packet_skip_write moves 7 bytes from chain.Start().

That leaves a gap where it matters most. A PacketCursor carries an offset so that work can begin inside a buffer, and a transport checksum normally does begin there, right behind the IP header. packet_checksum takes such a cursor by value, but as the helper only supplies Start(), its present chain case probably runs from the head alone. An implementation that ignored the cursor's offset, or that paired bytes by their place in the chain instead of by their distance from the cursor, could pass such a case.

I want a Chain member, At(offset), that returns the position a given number of bytes into the chain. The obvious shortcut is to call packet_skip on Start() and return the cursor. I reject it because packet_skip is one of the routines under test, so a mistake in it would move the expected position along with the actual one. At() walks ByteCount and Next itself, which takes only a few lines and stays independent.

The boundary rule has to match the documented one: skipping exactly to the end of a buffer leaves the cursor at offset 0 of the next buffer. At() therefore moves on while the offset is greater than or equal to ByteCount. In the chain of 5 and 10 bytes, At(4) is offset 4 of the first buffer and At(5) is offset 0 of the second. The same comparison steps over an empty buffer, and the full length of the chain ends in a null buffer.

With that in place, packet_skip can be checked against At() for the skips 0 to 14 in that chain. I stop before 15, because the header does not say outright which offset accompanies a null buffer, and a test should not fix a detail that the interface leaves open. I also want packet_read_at from byte 4, where three bytes give 4, 5, 6 just as packet_skip_read does. From byte 13 only two of the 15 bytes are left, so a read of three must return IPSEC_TOO_LARGE.

For writes, the chain with buffers of 3, 0, 4 and 2 bytes is already a good shape. After the present writes it holds 1, 2, 3, 4, 5, 6, 0, 1, 2. Writing the six data bytes from byte 2 puts one byte in the first buffer, passes the empty one, fills the buffer of four and puts one byte in the last. The chain then reads 1, 2, 1, 2, 3, 4, 5, 6, 2. This check has to come before the oversized write of ten zeros, since that call may already have changed some bytes when it reports failure.

The checksum case can be exhaustive because the data is small. Fifteen bytes in buffers of 5, 3 and 7 allow 120 combinations of start and count, and each can be compared with Reference over the same flat bytes. For example, start 4 and count 3 covers the bytes 5, 6, 7, of which the first is the last byte of its buffer. The words are 0x0506 and 0x0700, their sum is 0x0C06 and the field must be 0xF3F9. For each start, a count one larger than what is left must give IPSEC_TOO_LARGE.

The bytes in that case run from 1 to 15 on purpose. An accumulator field of 0 starts a new sum, but it also stands for the complement of 0xFFFF, the other zero of one's-complement arithmetic. A range of nothing but zero bytes could therefore legitimately give 0 where Reference gives 0xFFFF. Non-zero bytes avoid that ambiguity, whereas random single-byte ranges could run into it.

The pseudo-header test now stops once the twelve bytes are summed, with 0xEBCF in the accumulator. I want to carry that accumulator on over a 28-byte datagram that starts at byte 20 of a packet. With the checksum field zero, the datagram's words add up to 0xBDCA. Together with the pseudo header's 0x1430 that makes 0xD1FA, so the finished field is 0x2E05.

I split that packet after 27 bytes, so that the checksum field at bytes 26 and 27 lies across the two buffers. Writing the field back with packet_write_at must then put 0x2E at the end of the first buffer and 0x05 at the start of the second. A fresh sum over the pseudo header and the datagram must come to 0, which is the check a receiver makes. This ties the three routines together in the way they are meant to be used, and it needs nothing beyond the helper and the functions that packet_util.h already declares.

@@ -46,6 +46,17 @@
   Chain& operator=(const Chain&) = delete;
 
   PacketCursor Start() const { return PacketCursor{head_, 0}; }
+  // The position `offset` bytes into the chain, counted here and not by packet_skip, which is under
+  // test. The end of a buffer is the start of the next one that holds bytes; the end of the chain
+  // gives a null buffer.
+  PacketCursor At(std::uint32_t offset) const {
+    PNDIS_BUFFER buffer = head_;
+    while (buffer != nullptr && offset >= buffer->ByteCount) {
+      offset -= buffer->ByteCount;
+      buffer = buffer->Next;
+    }
+    return PacketCursor{buffer, offset};
+  }
   // Buffer(0) is the head. An index equal to the number of pieces gives null, and a larger one
   // would follow a null pointer.
   PNDIS_BUFFER Buffer(std::size_t i) const {
@@ -124,6 +135,18 @@
   EXPECT_EQ(std::vector<UCHAR>(out, out + 3), Counting(3, 4));
   EXPECT_EQ(cursor.offset, 0u);
   EXPECT_EQ(cursor.buffer, chain.Buffer(0));
+
+  // A skip to any byte of the chain ends at that byte's buffer and offset.
+  for (std::uint32_t n = 0; n < 15; ++n) {
+    cursor = chain.Start();
+    ASSERT_EQ(packet_skip(&cursor, n), 0u) << n;
+    EXPECT_EQ(cursor.buffer, chain.At(n).buffer) << n;
+    EXPECT_EQ(cursor.offset, chain.At(n).offset) << n;
+  }
+  // Byte 4 is the last of the first buffer. From byte 13 only two bytes are left.
+  ASSERT_EQ(packet_read_at(chain.At(4), out, 3), 0u);
+  EXPECT_EQ(std::vector<UCHAR>(out, out + 3), Counting(3, 4));
+  EXPECT_EQ(packet_read_at(chain.At(13), out, 3), IPSEC_TOO_LARGE);
 }
 
 TEST(PacketCursor, WritesAcrossBuffersInPlace) {
@@ -135,6 +158,9 @@
   // neither write and stays 0.
   ASSERT_EQ(packet_skip_write(chain.Start(), 7, data, 2), 0u);
   EXPECT_EQ(chain.Flat(), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 0, 1, 2}));
+  // From inside the first buffer: one byte there, four in the third buffer and one in the last.
+  ASSERT_EQ(packet_write_at(chain.At(2), data, 6), 0u);
+  EXPECT_EQ(chain.Flat(), (std::vector<UCHAR>{1, 2, 1, 2, 3, 4, 5, 6, 2}));
   const UCHAR ten[10] = {};
   // The chain holds 9 bytes, one fewer than asked for.
   EXPECT_EQ(packet_write_at(chain.Start(), ten, 10), IPSEC_TOO_LARGE);
@@ -185,6 +211,24 @@
   }
 }
 
+TEST(Checksum, ChainSumFromEveryStart) {
+  // No byte is zero: a run of zero bytes could give either zero of one's-complement arithmetic.
+  const std::vector<UCHAR> bytes = Counting(15, 1);
+  Chain chain({Counting(5, 1), Counting(3, 6), Counting(7, 9)});
+  for (std::uint32_t start = 0; start < 15; ++start) {
+    const std::uint32_t rest = 15 - start;
+    for (std::uint32_t count = 1; count <= rest; ++count) {
+      // Bytes pair up from the cursor on, wherever the buffers begin.
+      const std::vector<UCHAR> range(bytes.begin() + start, bytes.begin() + start + count);
+      std::uint8_t accumulator[2] = {0, 0};
+      ASSERT_EQ(packet_checksum(accumulator, chain.At(start), count), 0u) << start << "+" << count;
+      EXPECT_EQ(Field(accumulator), Reference(range)) << start << "+" << count;
+    }
+    std::uint8_t past[2] = {0, 0};
+    EXPECT_EQ(packet_checksum(past, chain.At(start), rest + 1), IPSEC_TOO_LARGE) << start;
+  }
+}
+
 TEST(Checksum, Rfc1624UpdateEqualsRecomputation) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -222,6 +266,23 @@
   // 16-bit length 28. The words add up to 0x1430, whose complement is 0xEBCF.
   IP_pseudo_header_sum(accumulator, source, destination, 17, 28);
   EXPECT_EQ(Field(accumulator), Reference({10, 0, 0, 1, 10, 0, 0, 2, 0, 17, 0, 28}));
+
+  // The sum goes on over a 28-byte datagram behind 20 bytes of IP header. The first buffer ends
+  // after 27 bytes, so the datagram's checksum field (bytes 6 and 7, zero for now) is split.
+  std::vector<UCHAR> front = Counting(20, 100), back = Counting(21, 8);
+  front.insert(front.end(), {1, 2, 3, 4, 5, 6, 0});
+  back[0] = 0;
+  Chain packet({front, back});
+  ASSERT_EQ(packet_checksum(accumulator, packet.At(20), 28), 0u);
+  EXPECT_EQ(Field(accumulator), 0x2E05);  // the complement of 0x1430 + 0xBDCA
+  ASSERT_EQ(packet_write_at(packet.At(26), accumulator, 2), 0u);
+  EXPECT_EQ(packet.Flat()[26], 0x2E);
+  EXPECT_EQ(packet.Flat()[27], 0x05);
+  // With the field filled in, the receiver's sum comes to 0.
+  std::uint8_t check[2] = {0, 0};
+  IP_pseudo_header_sum(check, source, destination, 17, 28);
+  ASSERT_EQ(packet_checksum(check, packet.At(20), 28), 0u);
+  EXPECT_EQ(Field(check), 0);
 }
 
 using UdpHeaderTest = EngineTest;
